The unit tests lean on host::reset to put the host platform back to its initial state, but the tests for several settings stop before checking that. Add checks that a reset clears armed faults and their hit count, devices, the time zone, the linear limit, the output route, the LOCAL_OUT hook, the output function and the log function. Where a setting has no test beside the others here, also show that it takes effect first. A reset made on another thread must leave this thread's CPU and fixed clock alone. Otherwise a leftover setting could quietly change a later test.

host::reset promises to put everything that a test can set back to its initial state, with the CPU and the clock belonging to the calling thread. The test fixture calls reset_all before and after each test, so any setting that reset forgets would reach whichever test runs next. That makes reset worth checking setting by setting, next to the test that shows what the setting does.

The present lines do this only in part. The CPU test calls host::reset and expects platform_cpu to read 0, and the clock test sets 1 and 2, resets and expects the system clock again. The fault test ends with clear_faults, the device test ends after remove_all_devices, and the time zone test ends as soon as the set values have come back. None of those three endings involves reset.

The time zone shows the gap most simply. After set_time_zone(-330, 2), the test reads -330 and 2 and finishes. If reset left the zone alone, these lines would still pass. With the new ending, the test resets and reads once more, and both outputs must be 0. They hold -330 and 2 before that read, so a call that wrote nothing would be caught too.

For faults, a reset with nothing armed would prove little. I therefore arm netif_rx with two failures and make one call, which gives "x" and leaves one failure pending and one hit counted. After host::reset, three calls must give "..." and faults_hit must be 0. If reset left the point armed, the same three calls would give "x..", and if it kept the hit count, the last check would fail.

For devices, the test currently ends by adding "first" after remove_all_devices and expecting index 1. That device is still in the table at that point, which makes it a convenient subject. After a reset, neither the name "first" nor index 1 may find anything, and a device added next must get index 1 again. The last check covers the automatic numbering as well as the table.

The log test has a similar hole. It resets only after set_log(nullptr, nullptr) has already put the log back to keeping lines, so it shows that kept lines are dropped but not that a log function is removed. I set the function again, reset and log one more line. The string must still be "one\ntwo\n", and take_log must return one line. This matters more than most, because the context pointer refers to a local string of the test.

The thread rule needs a different kind of check. On the CPU side, this thread is bound to 5 when another thread calls host::reset, and it must still read 5 afterwards. On the clock side, the fixed second 1 must survive the same call. The existing reset on the calling thread follows in both tests, so the two halves of the rule stand next to each other.

The linear limit, the output route, the LOCAL_OUT hook and the output function need tests of their own. A test that only called reset and looked for the initial state would pass even if the setter did nothing. Each new test therefore first shows that the setting has an effect, and only then resets and expects the initial behaviour.

For the limit I use a packet of 6 bytes. Without a limit, present is 6. With a limit of 4, present is 4 while len stays 6, and the four bytes must match the content. I compare bytes rather than pointers there, because the contract allows a copy. Asking platform_skb_linear for 3, 4 and 5 bytes must leave sizes of 3, 4 and 4, which pins down both sides of the boundary. After the reset, a request for 6 bytes must come back as 6, with the data pointer itself.

I free the buffer before that reset on purpose. I do not know how reset treats a buffer that is still live, and the counter behind live_buffers could be affected. The check after the reset therefore works on a plain sk_buff on the stack, and the test does not depend on that question.

For routes, platform_route_output may answer with NULL or with an error value in the last 4095 addresses when there is no route. Expecting exactly nullptr would demand more than the contract gives, so a small helper treats both answers as no route. The look-up must return the route that was set, with its device and its source. I compare the reference count with the value read before the look-up, since the count that a fresh route starts with is not something the contract states.

For the hook, two results are interesting. A hook that returns 1 leaves the packet with the caller, so live_buffers is still 1 and the test frees the buffer itself. A hook that returns another value owns the packet. For that case I can reuse receiver::take, which records the pointer, frees the packet and returns result, so result 0 comes back and no buffer stays live.

The output function has the same signature as the receiver, so receiver::take fits there directly, and its comment has to mention the wider use. Each send in that test sets the route again, because the reset removes it and a packet passed to platform_dst_output should carry one. With no output function the result is 0. With one that returns 7, the result is 7 and one packet is recorded. After the reset it is 0 again and the record stays at one.

I considered one large test that sets everything, resets once and checks everything. It would be shorter, but a failure would say less about which setting leaked, and it would pull devices, time and packets out of the sections that already describe them. Extending each test where it ends keeps the reason for each check close by. Every new expectation comes either from the stated contract of the host platform or from behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -34,6 +34,9 @@
 		host::bind_cpu(2);
 		EXPECT_EQ(platform_cpu(), 2u);
 	});
+	EXPECT_EQ(platform_cpu(), 5u);
+	// A reset on another thread does not touch the binding of this one.
+	on_another_thread([] { host::reset(); });
 	EXPECT_EQ(platform_cpu(), 5u);
 	// host::reset takes the calling thread back to CPU 0.
 	host::reset();
@@ -189,6 +192,12 @@
 	host::clear_faults();
 	EXPECT_EQ(fails(3), "...");
 	EXPECT_EQ(host::faults_hit(fault_point::netif_rx), 0u);
+	// reset does the same, here with one failure counted and one still to come.
+	host::set_fault(fault_point::netif_rx, 2);
+	EXPECT_EQ(fails(1), "x");
+	host::reset();
+	EXPECT_EQ(fails(3), "...");
+	EXPECT_EQ(host::faults_hit(fault_point::netif_rx), 0u);
 }
 
 TEST_F(host_platform_test, fault_points_have_names)
@@ -266,6 +275,11 @@
 	EXPECT_EQ(platform_dev_get_by_name("uplink"), nullptr);
 	// After remove_all_devices, automatic indices start again from 1.
 	EXPECT_EQ(platform_dev_ifindex(host::add_device("first")), 1);
+	// reset empties the table too, and the indices start from 1 once more.
+	host::reset();
+	EXPECT_EQ(platform_dev_get_by_name("first"), nullptr);
+	EXPECT_EQ(platform_dev_get_by_index(1), nullptr);
+	EXPECT_EQ(platform_dev_ifindex(host::add_device("second")), 1);
 }
 
 TEST_F(host_platform_test, a_device_name_has_15_characters)
@@ -335,6 +349,9 @@
 	host::use_system_clock();
 	EXPECT_GE(platform_clock().seconds, before);
 	host::set_clock(1, 2);
+	// A reset on another thread leaves the clock of this one fixed.
+	on_another_thread([] { host::reset(); });
+	EXPECT_EQ(platform_clock().seconds, 1);
 	host::reset();
 	EXPECT_GE(platform_clock().seconds, before);
 }
@@ -352,6 +369,11 @@
 	platform_time_zone(&minutes_west, &dst);
 	EXPECT_EQ(minutes_west, -330);
 	EXPECT_EQ(dst, 2);
+	// reset brings the default zone back.
+	host::reset();
+	platform_time_zone(&minutes_west, &dst);
+	EXPECT_EQ(minutes_west, 0);
+	EXPECT_EQ(dst, 0);
 }
 
 TEST_F(host_platform_test, calendar_fields_agree_with_the_c_library)
@@ -512,7 +534,37 @@
 	EXPECT_EQ(size, 0u);
 }
 
-// Set as the receiver, take records each packet's pointer, frees the packet and returns result.
+TEST_F(host_platform_test, one_piece_holds_no_more_than_the_limit)
+{
+	// Without a limit, the whole packet is present in one piece.
+	const bytes content = hex("01 02 03 04 05 06");
+	sk_buff *const skb = platform_skb_alloc(6);
+	ASSERT_NE(skb, nullptr);
+	std::memcpy(platform_skb_put(skb, 6), content.data(), 6);
+	EXPECT_EQ(platform_skb_packet(skb).present, 6u);
+	// With a limit of 4, only the first 4 bytes are present, while len still counts all 6.
+	host::set_linear_limit(4);
+	const platform_packet limited = platform_skb_packet(skb);
+	EXPECT_EQ(limited.len, 6u);
+	EXPECT_EQ(limited.present, 4u);
+	EXPECT_EQ(std::memcmp(limited.data, content.data(), 4), 0);
+	// platform_skb_linear lowers a size above the limit and leaves the others alone.
+	for (uint32_t asked : {3u, 4u, 5u}) {
+		uint32_t size = asked;
+		platform_skb_linear(skb, platform_skb_data(skb), &size);
+		EXPECT_EQ(size, std::min(asked, 4u));
+	}
+	host::free_skb(skb);
+	// reset takes the limit away.
+	host::reset();
+	sk_buff plain{};
+	uint32_t size = 6;
+	EXPECT_EQ(platform_skb_linear(&plain, content.data(), &size), content.data());
+	EXPECT_EQ(size, 6u);
+}
+
+// Set as the receiver or the output function, or called by a hook, take records each packet's
+// pointer, frees the packet and returns result.
 // The recorded pointers are only compared, never read.
 struct receiver {
 	std::vector<sk_buff *> packets;
@@ -553,6 +605,89 @@
 	host::reset();
 	EXPECT_EQ(platform_netif_rx(platform_skb_alloc(4)), 0);
 	EXPECT_EQ(stack.packets.size(), 2u);
+}
+
+// --- Output route and netfilter ---
+
+// Whether a look-up found a route: without one it gives NULL or one of the last 4095 addresses.
+static bool is_route(const rtable *route)
+{
+	const uintptr_t address = reinterpret_cast<uintptr_t>(route);
+	return address != 0 && address < static_cast<uintptr_t>(-4095);
+}
+
+TEST_F(host_platform_test, the_route_is_found_until_it_is_taken_away)
+{
+	platform_flow flow{};
+	EXPECT_FALSE(is_route(platform_route_output(&flow)));
+	// A look-up finds the route that was set, fills the source and takes one reference, which
+	// platform_route_release gives back.
+	net_device *const dev = host::add_device("eth0");
+	host::set_route(dev, 0x0100000a);
+	const int before = host::route()->references;
+	rtable *const found = platform_route_output(&flow);
+	ASSERT_EQ(found, host::route());
+	EXPECT_EQ(platform_route_dev(found), dev);
+	EXPECT_EQ(flow.source, 0x0100000au);
+	EXPECT_EQ(found->references, before + 1);
+	platform_route_release(found);
+	EXPECT_EQ(found->references, before);
+	// Both a null device and reset take the route away.
+	host::set_route(nullptr, 0);
+	EXPECT_FALSE(is_route(platform_route_output(&flow)));
+	host::set_route(dev, 0x0100000a);
+	host::reset();
+	EXPECT_FALSE(is_route(platform_route_output(&flow)));
+}
+
+TEST_F(host_platform_test, a_local_out_hook_decides_about_the_packet)
+{
+	net_device *const dev = host::add_device("eth0");
+	EXPECT_FALSE(platform_has_local_out_hooks(dev));
+	// With the result 1 the packet stays with the caller, who frees it here.
+	host::set_local_out_hook([](void *, sk_buff *, net_device *, platform_continuation *) { return 1; }, nullptr);
+	EXPECT_TRUE(platform_has_local_out_hooks(dev));
+	sk_buff *const passed = platform_skb_alloc(4);
+	EXPECT_EQ(platform_run_local_out_hooks(passed, dev, platform_dst_output), 1);
+	EXPECT_EQ(host::live_buffers(), 1);
+	host::free_skb(passed);
+	// With another result the packet belongs to the hook, which frees it.
+	receiver taken;
+	host::set_local_out_hook(
+		[](void *context, sk_buff *skb, net_device *, platform_continuation *) { return receiver::take(context, skb); },
+		&taken);
+	EXPECT_EQ(platform_run_local_out_hooks(platform_skb_alloc(4), dev, platform_dst_output), 0);
+	EXPECT_EQ(taken.packets.size(), 1u);
+	EXPECT_EQ(host::live_buffers(), 0);
+	// reset takes the hook away.
+	host::reset();
+	EXPECT_FALSE(platform_has_local_out_hooks(host::add_device("eth0")));
+}
+
+TEST_F(host_platform_test, the_output_function_takes_every_packet)
+{
+	// Sends one packet over a route that is set anew each time, because reset takes it away.
+	const auto send = [] {
+		net_device *const dev = host::add_device("eth0");
+		host::set_route(dev, 0);
+		platform_flow flow{};
+		sk_buff *const skb = platform_skb_alloc(4);
+		platform_skb_set_route(skb, platform_route_output(&flow));
+		return platform_dst_output(platform_dev_net(dev), nullptr, skb);
+	};
+	// Without an output function the packet is freed and the result is 0.
+	EXPECT_EQ(send(), 0);
+	EXPECT_EQ(host::live_buffers(), 0);
+	receiver output;
+	output.result = 7;
+	host::set_output(receiver::take, &output);
+	EXPECT_EQ(send(), 7);
+	EXPECT_EQ(output.packets.size(), 1u);
+	// reset takes the function away, so the next packet does not reach it.
+	host::reset();
+	EXPECT_EQ(send(), 0);
+	EXPECT_EQ(output.packets.size(), 1u);
+	EXPECT_EQ(host::live_buffers(), 0);
 }
 
 // --- Log ---
@@ -593,6 +728,12 @@
 	platform_log("four\n");
 	host::reset();
 	EXPECT_TRUE(host::take_log().empty());
+	// reset also takes a set function away, so the next line is kept.
+	host::set_log([](void *context, const host::log_line &line) { *static_cast<std::string *>(context) += line.text; }, &seen);
+	host::reset();
+	platform_log("five\n");
+	EXPECT_EQ(seen, "one\ntwo\n");
+	EXPECT_EQ(host::take_log().size(), 1u);
 }
 
 } // namespace test
